The line renderer, used for files, pipes and small terminals, writes a row every time the cursor leaves it. When a run only moves the cursor over rows it has already shown, the transcript repeats them, and the finish can repeat one more. A row left by a cursor control, or current at the finish, should not be written again if it still reads as last written. If it has changed, it should appear again in full. Rows left by a line end or a wrap should appear as they do today. The renderer also has to match the current `Renderer` interface, whose `rowLeft` says how the row is left.

The present `rowLeft` calls `appendRow(console.row(row))` without any condition. It has no memory of what has already gone out, so a row that the cursor merely crosses is treated exactly like a row the run has just finished. For a transcript this is misleading, because a repeated line looks like text the run showed twice.

`finish` has the same blind spot. It takes the row the cursor stands on and appends it whenever `shownLength(last)` is above zero. If a cursor code has brought the cursor back to an old row, that row is already in the output and is appended once more at the end.

There is also a mismatch with the interface. `Renderer::rowLeft` has a third parameter of type `Leaving`, with the values `lineEnd` and `cursorMove`, and `Console` passes it. The override here takes only the console and the row, so with `override` on it the class cannot compile against that header. Accepting the argument is necessary anyway, and it is also the information this behaviour needs.

Take a run that ends the rows "one" and "two", puts "three" on row 3, and then uses two cursor codes that each move up one row. The logic in the present lines gives one, two, three, two, and then one again at the finish. On the screen there are three rows, so the output should be three lines. With a record of what was written, row 3 goes out when the cursor first leaves it, row 2 is recognised as already written, and the finish recognises row 1 in the same way.

I keep that record as a copy of the cells for each screen row, in an optional that is empty while the row has not been written. A simple flag per row would not be enough, because a run can go back and overwrite part of a row, and nothing tells the renderer about a single changed cell. Comparing the cells finds this at the moment the question matters. If row 2 in the example is changed to "Two" before the cursor moves up from it, the comparison fails and the whole new row is written after "three".

The comparison should follow what the line actually shows. Both rows are first cut to their `shownLength`, so a difference in trailing blanks that are dropped anyway does not count. In the plain form only the glyphs are compared, since a recoloured row would give the same text. In colour the whole cells are compared, because a change of colour is a visible change there. That may occasionally write a row again for a difference nobody can see, such as the foreground of a blank, but it never hides a real change.

I considered applying the same test to every way of leaving a row, and decided against it. A line end is the run saying that this line is complete, and a program that goes back to the top and prints the same table again has really printed it twice. Blank lines matter here too: if a blank row was crossed once and later ended as a separator between two texts, skipping it would close up the spacing. So `lineEnd` always writes, as the present body does, and only `cursorMove` and the finish consult the record.

Blank rows that are crossed for the first time need a decision as well. A run can move down over empty rows to leave space, and today those rows come out as empty lines. Because the record for such a row is empty, it counts as not yet written, and the empty line stays. At the finish the existing condition remains, so a blank last row is still left out.

The record belongs to positions on the screen, so it has to follow scrolling. The interface says that leaving row 24 by a line end scrolls rows 2 to 24 up by one right after the call. I therefore write the row, store it, and then move the records of rows 3 to 24 into places 2 to 23 and empty the one for row 24. Row 1 stays where it is, as in the model. Without this step, a cursor moving up after a scroll would compare each row with its neighbour's old text and repeat it. Leaving row 24 by a cursor move must not shift anything, and this is the second reason the renderer needs `Leaving`.

Clearing the screen also invalidates the record. A run that clears the screen and shows the same text again has started a new screen, and its rows should appear again however the cursor leaves them. The interface already has `screenCleared` with an empty default, so overriding it to empty all the records is sufficient.

The cost is small. Each written row is copied once, and a line end on row 24 moves 22 records, which is comparable to the work the model probably does itself to scroll its cells. A ring of records would avoid the move, but it would make the row arithmetic harder to follow for little gain. The flush at `flushThreshold` still comes after the row has been handled, so output is sent in the same way as before.

Tests should pin down the three-row example with both cursor moves and the finish, and the case where a row is changed before it is left again. They should also cover the same text ended twice, which must still give two lines, and a blank row crossed for the first time. A further pair should move up after a scroll from row 24 and show identical text after a clear. For the two forms, a row that changes only its colour should be repeated in colour and not in plain. The comment at the top of the file needs new wording as well, since it describes a row as written whenever the cursor leaves it.

@@ -1,11 +1,15 @@
-// The screen as lines of text: each row once the cursor leaves it (a line end, a wrap, a
-// scroll), as it stands then, and at the finish the row the cursor stands on, if it holds
-// anything; so every row the run shows is there, whole and in order. Trailing blanks are
+// The screen as lines of text: each row when a line end or a wrap takes the cursor off it,
+// as it stands then. A row left by a cursor control is written only if it does not already
+// stand written as it is; so is the row the cursor stands on at the finish, if it holds
+// anything. So every row the run shows is there, whole, again when it has changed, and
+// moving the cursor over written rows does not repeat them. Trailing blanks are
 // dropped. Plain, for files and pipes: no colours or escape sequences, LF line ends. In
 // colour, for a terminal too small for the screen: the colours of every cell shown, the
 // attributes reset before each CR LF, BEL for a beep; the terminal wraps and scrolls.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -23,8 +27,15 @@
 public:
     LineRenderer(OutputSink sink, bool inColour) : sink_(std::move(sink)), inColour_(inColour) {}
 
-    void rowLeft(const Console& console, int row) override {
-        appendRow(console.row(row));
+    // A new screen: what was written of the old one says nothing about its rows.
+    void screenCleared(const Console&) override { written_.fill(std::nullopt); }
+
+    // A line end completes a line of the transcript, so it always writes the row; a cursor
+    // control may only pass over it.
+    void rowLeft(const Console& console, int row, Leaving how) override {
+        const bool ended = how == Leaving::lineEnd;
+        if (ended || !isWritten(console, row)) writeRow(console, row);
+        if (ended && row == Console::lastOutputRow) scrollWritten();
         if (out_.size() >= flushThreshold) send();
     }
 
@@ -36,12 +47,27 @@
     }
 
     void finish(const Console& console) override {
-        const Console::Row& last = console.row(console.cursorRow());
-        if (shownLength(last) > 0) appendRow(last);
+        const int row = console.cursorRow();
+        if (shownLength(console.row(row)) > 0 && !isWritten(console, row)) writeRow(console, row);
         send();
     }
 
 private:
+    // Whether the row has been written and still reads as it did then.
+    bool isWritten(const Console& console, int row) const {
+        const std::optional<Console::Row>& before = written_[static_cast<std::size_t>(row - 1)];
+        return before && readAlike(*before, console.row(row));
+    }
+
+    // Whether two rows give the same line: the same glyphs, in colour the same cells.
+    bool readAlike(const Console::Row& a, const Console::Row& b) const {
+        const std::size_t length = shownLength(a);
+        if (length != shownLength(b)) return false;
+        return std::equal(a.data(), a.data() + length, b.data(), [this](const Cell& x, const Cell& y) {
+            return inColour_ ? x == y : x.glyph == y.glyph;
+        });
+    }
+
     // Whether a cell at the end of a row shows. Byte 0 looks like a blank, so it is
     // dropped at the end of a row like one; in colour, a blank on a background shows.
     bool shows(const Cell& cell) const {
@@ -81,6 +107,18 @@
         }
     }
 
+    void writeRow(const Console& console, int row) {
+        const Console::Row& cells = console.row(row);
+        appendRow(cells);
+        written_[static_cast<std::size_t>(row - 1)] = cells;
+    }
+
+    // Follows the scroll of the model: rows 3..24 move up by one, row 24 is a new one.
+    void scrollWritten() {
+        std::move(written_.begin() + 2, written_.begin() + Console::lastOutputRow, written_.begin() + 1);
+        written_[Console::lastOutputRow - 1].reset();
+    }
+
     void send() {
         if (!out_.empty()) sink_(out_);
         out_.clear();
@@ -90,6 +128,8 @@
     bool inColour_;
     Pen pen_;
     std::string out_;
+    // Each row of the screen as last written; empty for one not written since it appeared.
+    std::array<std::optional<Console::Row>, Console::rows> written_;
 };
 
 }  // namespace
